The date tests check the integer values and the texts thoroughly, but they say almost nothing about the day, month and year behind them. The test helper drops the fields that `read_time` hands back. `split_time`, `format_time`, `full_year` and `month_offset` have no direct test, so a fault in splitting a value could go unnoticed. Please cover the fields in both directions: values splitting into the right fields, fields giving the same texts as their values in each display mode, fields as read from a text, and the century rule. The existing checks must stay.

The helper `read_in` is where the gap starts. It declares `day`, `month` and `year`, passes their addresses to `read_time` and returns only the value. Whatever the parser writes into the three variables is lost when the helper returns. The header describes those outputs precisely: they hold the fields as read, with the year before the century rule, and they are all -1 when no format matched. A test that goes through `read_in` cannot check any of that today.

The text "17.5.20" in `OFFICIAL_EUR` mode shows the loss. By the header the value is that of 17 May 2020, which is 2020 * 366 + 121 + 16 = 739457, while the fields are 17, 5 and 20. Today the helper returns 739457 and discards the fields. If `read_time` started to return 2020 as the year, the helper's result would be the same. With the fields kept, a test can expect 20 in the year field and the year 2020 in the value.

The opposite direction matters as well. `split_time` is the inverse of `make_time`, and the calendar loop over 1900 to 2099 is the natural place to check it, because the loop already has `d`, `m`, `y` and the value `v` at hand. The loop compares `v` through its texts. A fault in splitting would therefore probably appear there only as a wrong string, without showing which function caused it.

I want the three fields to compare and print as one object. A small struct named `DateFields` with an equality operator and a `PrintTo` overload does that, and googletest then shows the fields as "day 17, month 5, year 20" when a check fails. Comparing three integers separately would triple the assertions in every place. Formatting the fields into a string would mix them up with the display modes under test.

The struct needs a constructor with three arguments instead of plain brace initialization. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split the argument. `DateFields(17, 5, 2020)` is safe because parentheses do protect the commas. The default member values are the ones `read_in` passes today, including the month of -1 that enables the lookup by name, so the parser receives the same input as before.

I extend `read_in` with an optional last parameter and do not write a second helper. The existing calls compile unchanged and return the same values, and there is still only one place that knows the defaults. For splitting I add `split_of`, which returns the fields, or -1 in all three when `split_time` returns false. No date has such fields, so a refused value cannot pass by accident where a real date is expected.

In the calendar loop I also compare `month_offset(m) + d - 1` with `doy`. The test sums `doy` from its own list of month lengths, so this is a genuine comparison with the offset table and not the table compared with itself. The python test gets the reverse check. It takes python's number from the line, splits it, and formats the fields with `format_time` in `SIMPLE_0` mode, which must give the ISO text again. Because it starts from python's number, the result does not depend on the read check just above it.

Values known only in part need separate care. A month-only value splits with day 0, so "2020-05" must give 0, 5 and 2020. For a year-only value the header promises month 0 but says nothing about the day. I therefore check the month and the year of that value and leave the day out. Expecting a particular day would pin an accident of the implementation.

The last days of February deserve their own checks, because every year spans 366 values. `make_time(31, 2, 2021)` is 2021 * 366 + 31 + 30 = 739747, and 2 March is 2021 * 366 + 60 + 1, the same number. The existing check states that equality. The new one adds that splitting this number gives 2, 3 and 2021. 29 February 2021 is different: it has a value of its own, directly before 1 March, and it splits into 29, 2 and 2021 although the calendar has no such day.

The calendar loop skips 29 February in common years, so it does not reach every value. A separate walk over all values from 2019 up to the end of 2021 closes that gap for one leap year and two common years. For each value I require a month from 1 to 12, the year `v / 366`, a day that lies before the start of the next month, and fields that give the same value through `make_time`. The bound on the day is necessary: without it, a split into 31 February would still make the right number and pass.

For the texts, `format_time` on the fields must agree with `write_time` on the value made from them. I compare the two in all sixteen modes, for every month and for days 0 to 28, and once per mode for the year alone. Days above 28 stay out, since 31 February would turn into 2 March in the value but not in the fields. Agreement alone could hide an error that both functions share, so a few literal texts such as "May 3rd 2020" and "MAY 2020" are added.

The century rule gets a table of its own. The important pairs are 29 to 2029, 30 to 1930, 99 to 1999 and 100 to 100, together with -5 to 1995, which the existing comment already mentions. Each row checks `full_year`, the number from `make_time` and the year after splitting. I leave year 0 out of the table, because the text "0" means no date, and a row for 0 would raise a question that this test is not meant to settle.

At the upper limit, 31 December 9999 has the value 9999 * 366 + 365 = 3659999. That is far below `MONTH_ONLY`, which is 0x10000000, and it must split like any other date. The value 0 is checked directly with `split_time`, which must return false. I call the function itself there instead of `split_of`, so the check concerns the return value and not the helper's substitute fields.

The parser cases use texts in the numeric and the English forms, plus two with a two-digit year. One more case, "abc" in `SIMPLE` mode, contains no number, so no format can match and all three fields must be -1. All these expectations come from the header's contract or from checks already present, and they still have to be confirmed by running the suite. `PrintTo` takes a `std::ostream`, so `<ostream>` is included explicitly. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
-// Date values: the value model against the calendar, the texts of the
-// display modes, the free-form reading and the day-and-month exchange.
+// Date values: the value model against the calendar, the fields a value is
+// made from and splits into, the texts of the display modes, the free-form
+// reading and the day-and-month exchange.
 #include "dime/date/date_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "ace/core/mem.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Supplies the defaults that read_time expects from its callers, above all the month of -1 that
-// enables the lookup by name.
-int32_t read_in(const char* text, int mode, const TeraEdit* finder = nullptr) {
+// The fields of a date, compared and printed as one. They start with the defaults that read_time
+// expects from its callers, above all the month of -1 that enables the lookup by name.
+struct DateFields {
     int day = 0, month = -1, year = 0;
-    return DimeDate::read_time(text, mode, finder, &day, &month, &year, nullptr);
+    DateFields() = default;
+    DateFields(int d, int m, int y) : day(d), month(m), year(y) {}
+    bool operator==(const DateFields& o) const { return day == o.day && month == o.month && year == o.year; }
+};
+
+// Found by googletest for the message of a failed comparison.
+void PrintTo(const DateFields& f, std::ostream* os) {
+    *os << "day " << f.day << ", month " << f.month << ", year " << f.year;
+}
+
+// The fields value splits into; all -1, which no date has, when split_time refuses it.
+DateFields split_of(int32_t value) {
+    DateFields f;
+    return DimeDate::split_time(value, &f.day, &f.month, &f.year) ? f : DateFields(-1, -1, -1);
+}
+
+// The value of text; the fields as read go to *fields when given.
+int32_t read_in(const char* text, int mode, const TeraEdit* finder = nullptr, DateFields* fields = nullptr) {
+    DateFields f;
+    const int32_t value = DimeDate::read_time(text, mode, finder, &f.day, &f.month, &f.year, nullptr);
+    if (fields) *fields = f;
+    return value;
 }
 
 // Only year, month and day are filled in, so the format must not ask for the weekday or the day of
@@ -43,7 +66,8 @@
 }
 
 // Every day of 1900 to 2099: the value counts days within the year as a
-// leap year does, and three modes write what strftime writes.
+// leap year does, splits into the day it was made from, and three modes
+// write what strftime writes.
 TEST(DateValue, EveryDayOfTwoCenturies) {
     // February has 29 days here for every year, because the value model lays out each year as a
     // leap year.
@@ -58,7 +82,9 @@
                 int doy = d - 1;
                 for (int k = 1; k < m; k++) doy += lengths[k - 1];
                 ASSERT_EQ(read_in(iso.c_str(), DimeDate::SIMPLE_0), y * 366 + doy) << iso;
+                ASSERT_EQ(DimeDate::month_offset(m) + d - 1, doy) << iso;
                 const int32_t v = DimeDate::make_time(d, m, y);
+                ASSERT_EQ(split_of(v), DateFields(d, m, y)) << iso;
                 ASSERT_EQ(DimeDate::write_time(v, DimeDate::SIMPLE_0), iso);
                 ASSERT_EQ(DimeDate::write_time(v, DimeDate::OFFICIAL_EUR_0),
                           strftime_of(y, m, d, "%d.%m.%Y"));
@@ -92,6 +118,9 @@
     for (const std::string& line : lines) {
         const std::string text = line.substr(0, 10);
         ASSERT_EQ(std::to_string(read_in(text.c_str(), DimeDate::SIMPLE_0)), line.substr(11)) << text;
+        // The way back starts from python's number, so it does not depend on the reading above.
+        const DateFields f = split_of(std::stoi(line.substr(11)));
+        ASSERT_EQ(DimeDate::format_time(f.day, f.month, f.year, DimeDate::SIMPLE_0), text);
     }
 }
 
@@ -103,6 +132,8 @@
         EXPECT_EQ(read_in("2020-05-17", mode), may17) << mode;
     const int32_t may = read_in("2020-05", DimeDate::SIMPLE);
     EXPECT_EQ(may, (2020 * 366 + 121) | DimeDate::MONTH_ONLY);
+    EXPECT_EQ(DimeDate::make_time(0, 5, 2020), may);
+    EXPECT_EQ(split_of(may), DateFields(0, 5, 2020));
     EXPECT_EQ(DimeDate::write_time(may, DimeDate::SIMPLE), "2020-5");
     EXPECT_EQ(DimeDate::write_time(may, DimeDate::SIMPLE_0), "2020-05");
     EXPECT_EQ(DimeDate::write_time(may, DimeDate::SHORT_EUR), "MAY 2020");
@@ -110,6 +141,10 @@
     // The German modes have no text for a month-only value.
     EXPECT_EQ(DimeDate::write_time(may, DimeDate::SHORT_DE), "");
     EXPECT_EQ(read_in("2020", 0), 2020 * 366 | DimeDate::YEAR_ONLY);
+    // Only the month of 0 is promised for a year-only value, so its day is not checked.
+    const DateFields yearOnly = split_of(2020 * 366 | DimeDate::YEAR_ONLY);
+    EXPECT_EQ(yearOnly.month, 0);
+    EXPECT_EQ(yearOnly.year, 2020);
     // Both sides of the century rule: 99 and 30 belong to the 1900s, 25 to the 2000s.
     EXPECT_EQ(read_in("99", 0), 1999 * 366 | DimeDate::YEAR_ONLY);
     EXPECT_EQ(read_in("25", 0), 2025 * 366 | DimeDate::YEAR_ONLY);
@@ -142,6 +177,86 @@
     EXPECT_EQ(DimeDate::mode_by_name("NOPE"), DimeDate::SIMPLE);
     // 31 February is 2 March.
     EXPECT_EQ(DimeDate::make_time(31, 2, 2021), DimeDate::make_time(2, 3, 2021));
+    EXPECT_EQ(split_of(DimeDate::make_time(31, 2, 2021)), DateFields(2, 3, 2021));
+    // 29 February has a value of its own in a common year too, the one before 1 March.
+    EXPECT_EQ(DimeDate::make_time(29, 2, 2021) + 1, DimeDate::make_time(1, 3, 2021));
+    EXPECT_EQ(split_of(DimeDate::make_time(29, 2, 2021)), DateFields(29, 2, 2021));
+}
+
+// Every value of a leap year and two common years, 29 February included:
+// the fields lie within their month and make the same value again.
+TEST(DateValue, SplitUndoesMake) {
+    for (int32_t v = 2020 * 366 - 366; v < 2022 * 366; v++) {
+        const DateFields f = split_of(v);
+        ASSERT_GE(f.month, 1) << v;
+        ASSERT_LE(f.month, 12) << v;
+        ASSERT_EQ(f.year, v / 366) << v;
+        // Without this bound a split into 31 February would pass, as it makes the value of 2 March.
+        ASSERT_LT(DimeDate::month_offset(f.month) + f.day - 1, DimeDate::month_offset(f.month + 1)) << v;
+        ASSERT_EQ(DimeDate::make_time(f.day, f.month, f.year), v);
+    }
+}
+
+// The fields read_time hands back are those of the text, with the year as
+// written; only the value has the century rule applied.
+TEST(DateValue, FieldsAsRead) {
+    struct Case {
+        const char* text;
+        int mode;
+        DateFields fields;
+        int fullYear;
+    } cases[] = {
+        {"2020-05-17", DimeDate::SIMPLE, DateFields(17, 5, 2020), 2020},
+        {"17.5.2020", DimeDate::OFFICIAL_EUR, DateFields(17, 5, 2020), 2020},
+        {"5/17/2020", DimeDate::OFFICIAL_US, DateFields(17, 5, 2020), 2020},
+        {"17 May 2020", DimeDate::SHORT_EUR, DateFields(17, 5, 2020), 2020},
+        {"May 17th 2020", DimeDate::LONG_US, DateFields(17, 5, 2020), 2020},
+        {"17.5.20", DimeDate::OFFICIAL_EUR, DateFields(17, 5, 20), 2020},
+        {"17.5.99", DimeDate::OFFICIAL_EUR, DateFields(17, 5, 99), 1999},
+    };
+    for (const Case& c : cases) {
+        DateFields f;
+        EXPECT_EQ(read_in(c.text, c.mode, nullptr, &f), DimeDate::make_time(17, 5, c.fullYear)) << c.text;
+        EXPECT_EQ(f, c.fields) << c.text;
+    }
+    // No format matches a text without a number.
+    DateFields none;
+    EXPECT_EQ(read_in("abc", DimeDate::SIMPLE, nullptr, &none), 0);
+    EXPECT_EQ(none, DateFields(-1, -1, -1));
+}
+
+// The fields have the text of the value made from them, in every mode: full
+// dates, months alone (day 0) and the year alone.
+TEST(DateValue, TextsOfFields) {
+    for (int mode = 0; mode < DimeDate::NUM_MODES; mode++) {
+        // Up to day 28 only: a day past the end of February would move into March in the value.
+        for (int m = 1; m <= 12; m++)
+            for (int d = 0; d <= 28; d++)
+                ASSERT_EQ(DimeDate::format_time(d, m, 2020, mode),
+                          DimeDate::write_time(DimeDate::make_time(d, m, 2020), mode))
+                    << d << " " << m << " in mode " << mode;
+        EXPECT_EQ(DimeDate::format_time(0, 0, 2020, mode),
+                  DimeDate::write_time(DimeDate::make_time(0, 0, 2020), mode))
+            << mode;
+    }
+    // Fixed texts, so that an error common to both functions shows.
+    EXPECT_EQ(DimeDate::format_time(17, 5, 2020, DimeDate::OFFICIAL_EUR_0), "17.05.2020");
+    EXPECT_EQ(DimeDate::format_time(3, 5, 2020, DimeDate::LONG_US), "May 3rd 2020");
+    EXPECT_EQ(DimeDate::format_time(0, 5, 2020, DimeDate::SHORT_EUR), "MAY 2020");
+    EXPECT_EQ(DimeDate::format_time(0, 0, 2020, DimeDate::SIMPLE), "2020");
+}
+
+// Both sides of each limit of the century rule, in the year itself, in the
+// value and in the fields the value splits into.
+TEST(DateValue, CenturyRule) {
+    static const int years[][2] = {{-5, 1995}, {1, 2001},  {29, 2029},   {30, 1930},
+                                   {99, 1999}, {100, 100}, {2020, 2020}};
+    for (const auto& y : years) {
+        EXPECT_EQ(DimeDate::full_year(y[0]), y[1]) << y[0];
+        const int32_t v = DimeDate::make_time(17, 5, y[0]);
+        EXPECT_EQ(v, y[1] * 366 + 121 + 16) << y[0];
+        EXPECT_EQ(split_of(v), DateFields(17, 5, y[1])) << y[0];
+    }
 }
 
 // Years outside 1..9999 give no date; nothing reaches the flag bits or
@@ -153,6 +268,14 @@
     EXPECT_EQ(DimeDate::make_time(1, 1, 2147483647), 0);
     EXPECT_EQ(DimeDate::make_time(1, 1, -2147483647 - 1), 0);
     EXPECT_GT(DimeDate::make_time(1, 1, -5), 0);  // 1995
+    // 0 is no date and has no fields.
+    int day = 0, month = 0, year = 0;
+    EXPECT_FALSE(DimeDate::split_time(0, &day, &month, &year));
+    // The greatest value of a full date stays below the flag bits and splits like any other.
+    const int32_t last = DimeDate::make_time(31, 12, 9999);
+    EXPECT_EQ(last, 9999 * 366 + 365);
+    EXPECT_LT(last, DimeDate::MONTH_ONLY);
+    EXPECT_EQ(split_of(last), DateFields(31, 12, 9999));
     // The limit also holds for a year that comes from a text, not only for direct calls of
     // make_time.
     EXPECT_EQ(read_in("99999-1-1", 0), 0);
